The tests for the high-quality vocal engine spell out the same few operations by hand wherever they need them. Hop reads repeat their position arithmetic, sub-ranges of a longer read are cut with raw iterator sums, and bit comparisons flatten both sides each time. The two fixture readers also duplicate each other, yet only the vocal one pre-fills its output so that unwritten frames stand out. Please remove this duplication so each test reads as the scheduling rule it checks, and have source reads get the same pre-fill. Every existing check must stay as strict as it is.

The assertions in these tests are about scheduling: which hop is held, what a reset forgets, and whether the way a request is cut changes the frames. The code around them is mostly mechanics. A reader has to get through iterator sums and nested calls to find out that a line means "this hop equals that slice". I want the mechanics stated once, and the tests left with the positions, counts and settings that matter to them.

The fixture is the first place to look. `Read` and `Source` both allocate a vector, call a stage function with the stream, a position, a count and a pointer, and return the vector. They differ in the function they call, but they also differ in how they prepare the buffer. `Read` clamps a negative count to zero and fills the vector with -7.0 in both members. `Source` converts the count directly and leaves the frames value-initialised, which means 0.0.

That second difference is a small weakness as well as duplication. Silence is 0.0, so if `ReadWave` skipped the frames before the start of the file, `Source` would return exactly the values that correct silence has. With -7.0 in the buffer, a skipped frame stays recognisable. The contract in the render header says that every read fills its whole output, and that `ReadWave` gives silence before frame 0 and past the end of the data. Pre-filling the source buffer therefore asks for nothing beyond what is already promised.

`ReadVocal` and `ReadWave` have the same signature: they take the stream by reference, two `int32_t` values and a `StereoFrame` pointer, and they return `bool`. One helper that takes a function pointer can serve both, so `ReadBy` owns the allocation, the clamp and the -7.0 fill. `Read` and `Source` become one-line wrappers with their present names and parameters. Both ignore the `bool` result today, and I leave that alone, because checking it would be a new assertion and not a simplification.

A template on the callable would also work, but the two functions already have one type, and a plain pointer alias says so directly. The other option is to copy the -7.0 fill into `Source` and keep two bodies. That would close the gap today, but the two readers could drift apart again the next time one of them is touched, which is how such a difference arises in the first place.

Next come the hop reads. The test about settings and resets reads whole hops throughout, and it writes `Read(5 * kHop, kHop)` or `Read(6 * kHop, kHop)` each time. The run in the first test does the same with a loop variable. `ReadHop(hop)` gives that a name and keeps the multiplication in one place. With `kHop` at 1024, `ReadHop(6)` asks for 1024 frames from position 6144, which is exactly what the long form asks for now.

In the settings test, a hop is read twice directly after a reset. Each time the flag is set on one line and the read follows on the next. I pair the two in `ReadHopAfresh`, because there the reset and the read form one step. The first test sets the flag once before a run of eight hops, and the random test sets it only on some requests. Those are different patterns, so they keep their explicit assignment to `stream.vocal.reset`. A more general helper with a reset parameter would only hide the one thing those lines need to show.

The sub-range comparisons are the hardest lines to read. The first test builds its expected frames from `run.begin() + 7 * kHop + 3` and `run.begin() + 7 * kHop + 903`, so the reader has to subtract to learn that 900 frames are compared. `Slice(run, 7 * kHop + 3, 900)` states the start and the count, the same pair that a read takes. In numbers, `run` holds eight hops, or 8192 frames. Both forms select frames 7171 up to but not including 8071.

The random test has the same shape with `whole.begin() + at`, plus a separate conversion to `size_t` for `at`. `Slice(whole, pos - first, count)` makes that local unnecessary. If `first` is -5000 and `pos` is -4000, the slice starts at index 1000 in both forms. A count of zero gives an empty slice against an empty read, and `SameBits` accepts two empty arrays, so such a request passes as it does now. `Slice` does no bounds checking, and neither do the present iterator sums; the position is drawn so that it ends within `whole`.

For the comparisons themselves, `SameFrames` wraps `SameBits(Flat(...), Flat(...))`. It returns the `AssertionResult` unchanged, so a failure still reports the number of differing samples, the first index and both values. It also works under `EXPECT_FALSE`, which the settings test needs when it shows that the mixed hop matches neither a pure extract nor a pure cancel. Messages streamed after an assertion, such as the request number and seed, stay attached to it.

I do not fold `SamplesNear` into the same helper. It takes a tolerance and makes a weaker claim, and a shared function with an optional tolerance would blur the difference between equality of bits and closeness. I also leave the block counts as explicit numbers. In the settings test, `before + 1` and `before + 5` are the facts under test: one new block for the next hop, then four after the reset. Computing them in a helper would restate the scheduler's own rule instead of checking it.

The main risk is changing the order of calls on a stateful stream without noticing. In the settings test, the second read of hop 5 has to come after the mode changes to 2, and `before` has to be taken after that read. The reset must precede the read whose blocks are counted, which `ReadHopAfresh` guarantees in its two statements. The check that the flag is cleared afterwards also stays. In the mono test, source and vocal reads remain arguments of one call, so their relative order is as unspecified as it is today.

No new test case is needed, since the existing ones already exercise every helper. What they should pin down is that the refactor is neutral: the same positions, the same counts and the same strictness. The one deliberate difference is the fill. For `Source(-1500, 12000)`, a `ReadWave` that left the 1500 frames before the file untouched would hand back 0.0 there under the present lines, and -7.0 under the new ones. With `ReadWave` keeping its contract, both versions return the same frames.

@@ -23,6 +23,19 @@
 using test::SameBits;
 using test::SamplesNear;
 
+using Frames = std::vector<StereoFrame>;
+
+// Frames [at, at + count) of a longer read.
+Frames Slice(const Frames& frames, int32_t at, int32_t count) {
+    const auto first = frames.begin() + at;
+    return Frames(first, first + count);
+}
+
+// Bit-for-bit equality of two reads.
+testing::AssertionResult SameFrames(const Frames& expected, const Frames& actual) {
+    return SameBits(Flat(expected), Flat(actual));
+}
+
 // A stream over a 64-bit float file at 8 kHz: exact blocks of 1024, so the
 // high engine's blocks are 4096 frames at a hop of 1024.
 class VocalHighTest : public testing::Test {
@@ -42,17 +55,27 @@
         ASSERT_EQ(stream.vocal.high.blockSize, 4 * kHop);
     }
 
-    std::vector<StereoFrame> Read(int32_t position, int32_t count) {
-        std::vector<StereoFrame> out(static_cast<size_t>(count > 0 ? count : 0),
-                                     StereoFrame{-7.0, -7.0});
-        ReadVocal(stream, position, count, out.data());
+    using StageRead = bool (*)(AswfStream&, int32_t, int32_t, StereoFrame*);
+
+    // What one stage's read function gives. A frame it leaves unwritten keeps
+    // -7.0, which is neither silence nor a sample of these signals.
+    Frames ReadBy(StageRead stage, int32_t position, int32_t count) {
+        Frames out(static_cast<size_t>(count > 0 ? count : 0), StereoFrame{-7.0, -7.0});
+        stage(stream, position, count, out.data());
         return out;
     }
 
-    std::vector<StereoFrame> Source(int32_t position, int32_t count) {
-        std::vector<StereoFrame> out(static_cast<size_t>(count));
-        ReadWave(stream, position, count, out.data());
-        return out;
+    Frames Read(int32_t position, int32_t count) { return ReadBy(ReadVocal, position, count); }
+
+    Frames Source(int32_t position, int32_t count) { return ReadBy(ReadWave, position, count); }
+
+    // The whole of one hop.
+    Frames ReadHop(int32_t hop) { return Read(hop * kHop, kHop); }
+
+    // The whole of one hop, with nothing kept from earlier reads.
+    Frames ReadHopAfresh(int32_t hop) {
+        stream.vocal.reset = true;
+        return ReadHop(hop);
     }
 
     uint64_t Blocks() const { return stream.vocal.high.blocks; }
@@ -75,14 +98,13 @@
 
     // The same frames as a run through every hop, bit for bit.
     stream.vocal.reset = true;
-    std::vector<StereoFrame> run;
+    Frames run;
     for (int32_t hop = 0; hop < 8; ++hop) {
-        const auto part = Read(hop * kHop, kHop);
+        const auto part = ReadHop(hop);
         run.insert(run.end(), part.begin(), part.end());
     }
     EXPECT_EQ(Blocks(), 9u + 4u + 7u);
-    EXPECT_TRUE(
-        SameBits(Flat({run.begin() + 7 * kHop + 3, run.begin() + 7 * kHop + 903}), Flat(jumped)));
+    EXPECT_TRUE(SameFrames(Slice(run, 7 * kHop + 3, 900), jumped));
 }
 
 TEST_F(VocalHighTest, RandomRequestsGiveTheFramesOfOneRequest) {
@@ -96,8 +118,7 @@
             std::uniform_int_distribution<int32_t>(first, first + length - count)(random);
         if (request % 7 == 0) stream.vocal.reset = true;
         const auto part = Read(pos, count);
-        const size_t at = static_cast<size_t>(pos - first);
-        ASSERT_TRUE(SameBits(Flat({whole.begin() + at, whole.begin() + at + count}), Flat(part)))
+        ASSERT_TRUE(SameFrames(Slice(whole, pos - first, count), part))
             << "request " << request << " (seed 5) at " << pos << " for " << count;
     }
 }
@@ -113,23 +134,21 @@
 
 TEST_F(VocalHighTest, ASettingTakesEffectAtTheNextBlockAndAResetStartsAfresh) {
     Open(2, 30000);
-    const auto cancelled = Read(5 * kHop, kHop);
+    const auto cancelled = ReadHop(5);
     stream.vocal.settings.mode = 2;
-    EXPECT_TRUE(SameBits(Flat(cancelled), Flat(Read(5 * kHop, kHop))))
+    EXPECT_TRUE(SameFrames(cancelled, ReadHop(5)))
         << "the hop in hand keeps the settings it was made with";
     const uint64_t before = Blocks();
-    const auto mixed = Read(6 * kHop, kHop);
+    const auto mixed = ReadHop(6);
     EXPECT_EQ(Blocks(), before + 1);
 
-    stream.vocal.reset = true;
-    const auto extracted = Read(6 * kHop, kHop);
+    const auto extracted = ReadHopAfresh(6);
     EXPECT_EQ(Blocks(), before + 5);
     EXPECT_FALSE(stream.vocal.reset);
     // Three blocks made under cancel and one under extract are neither.
-    EXPECT_FALSE(SameBits(Flat(mixed), Flat(extracted)));
+    EXPECT_FALSE(SameFrames(mixed, extracted));
     stream.vocal.settings.mode = 1;
-    stream.vocal.reset = true;
-    EXPECT_FALSE(SameBits(Flat(mixed), Flat(Read(6 * kHop, kHop))));
+    EXPECT_FALSE(SameFrames(mixed, ReadHopAfresh(6)));
 }
 
 TEST_F(VocalHighTest, MonoStreamsPassThroughInEveryMode) {
@@ -137,7 +156,7 @@
     for (int32_t mode : {1, 2, -5}) {
         SCOPED_TRACE(mode);
         stream.vocal.settings.mode = mode;
-        EXPECT_TRUE(SameBits(Flat(Source(-1500, 12000)), Flat(Read(-1500, 12000))));
+        EXPECT_TRUE(SameFrames(Source(-1500, 12000), Read(-1500, 12000)));
     }
     EXPECT_EQ(Blocks(), 0u);
 }
